The LZSS fuzz target only ever tests the codec against itself. The decoder's whole read is compared with its own piecewise and limited reads, and the encoder's output is judged by that same decoder. A mistake about the format that both directions share would therefore pass, although existing archives would then decode wrongly. The target should also hold decoded streams, and the encoder's output, to the format as documented in archive/lzss.h, independently of the codec. It should check as well that the compressed bytes do not depend on the sizes in which the data is written.

The header comment of this target lists three oracles: decoding in pieces equals one whole read, a read limit gives a prefix of the whole read, and encoding followed by decoding gives the data back. All three compare LzssStream with LzssStream. They are good at finding errors in resuming and in limits, because those make two runs of the same machine disagree.

They are blind to an error that is the same in every run. The vector whole is what checkPieces and checkLimit are measured against, and it comes from the decoder itself in decodeWhole. Nothing between decodeWhole and checkPieces asks whether whole is the right answer for the body.

The round trip does not close that gap. It encodes with one LzssStream and reads back with another, so a wrong start position or wrong ring contents used on both sides cancel out. The archives already in use were written by the documented format, and they would be the ones to suffer.

A concrete stream shows it. Take the body 01 41 EE F0. The flag byte says that the first unit is a literal and the second is a reference. The literal is 'A', and it goes to ring position 4078. The reference has position 0xEE | 0xF00, which is 4078, and length 0 + 3, so it copies the byte just written over itself and the result is "AAAA".

Suppose the decoder fetched all three source bytes before storing any. It would produce 'A', 'A' and two zeros, since positions 4079 and 4080 start as zeros. A whole read and a piecewise read could both give that same wrong answer, and today's comparisons would accept it. With an independent expectation of "AAAA", the first comparison after decodeWhole fails.

So I want a second decoder in the target, written straight from the format text in archive/lzss.h. It should be as dull as possible: the whole stream in memory, one flag byte, up to eight units, and a ring of its own. It has no resume state and no limit, which are the parts that make the real decoder complicated. I also give it its own numbers 4096 and 4078 rather than LzssStream::RING_SIZE and MAX_MATCH, because borrowing the constants would let a wrong constant pass on both sides.

A table of fixed streams with known outputs would be the other obvious way. It would pin a few cases well, but a fuzz target sees arbitrary streams, and a model gives an expected answer for each of them. The model is small enough to check by eye against the header, which is what an oracle needs.

The ends of streams need care. The format has no end marker, so a body may stop after a flag byte, where a literal should follow, or after the first byte of a reference. The first two clearly give nothing more. Half a reference has no length, so I read the format as giving nothing for it either. For the body 00 20, the model therefore produces no bytes, while 00 00 00 gives three spaces from ring position 0. I expect LzssStream to agree, because its header says that a read falls short only when the end of the file is met. The half reference is still the case to look at first if the new comparison ever fires.

The encoder deserves the same treatment. Its output is currently read back only by LzssStream, with the read limit set to size. I run the model over the compressed bytes as well and compare the result with the plain data, so the encoder has to satisfy the written format and not merely its own partner.

That comparison is on the first size bytes, with a check that the model produced at least that many. The format says that the caller knows how many bytes to read, and the existing read back also stops at size. Demanding that nothing follows would be a stricter promise than the header makes, so I leave it out.

There is one more documented promise that the round trip does not touch: writing in pieces of any size gives the same bytes as one call. At present the data is encoded once, in pieces, and only the decoded result is compared. An encoder that chose poorer matches at piece boundaries would still decode correctly and go unnoticed. Encoding a second time with a single write and comparing the two outputs makes that promise a check.

To do this without copying the encoder loop, I turn the first half of checkRoundTrip into a function that takes an optional Pieces pointer. With a pointer it behaves as the loop does now, including the rule that a piece of 2 becomes a single putByte. Without one, n is the whole size. The putByte branch must then also test the pointer, because plain data of exactly two bytes would otherwise go through putByte twice instead of through one write. Empty data never enters the loop in either mode, as today.

The checks on textSize, codeSize and non-empty output move along with that function, so they now cover both encodings. The compressed bytes are copied into a vector, and the buffer from open_memstream is freed at once, which also removes the free at the end of checkRoundTrip. The seed for the pieces is still seed ^ 0x9E3779B9u, so an existing corpus input drives the piecewise encoder through the same sequence of writes.

The price is a second encoding and two model runs per input. The encoder is probably the slowest part of the target, so throughput will drop somewhat. With inputs of about 4 KB I think that is acceptable for oracles that can see a whole class of error the present ones cannot. The comment at the top has to list the new oracles, since it is where a reader learns what a failure means.

@@ -2,11 +2,15 @@
 //
 // The input's first two bytes choose a piece pattern; the rest is a
 // compressed stream. Oracles:
+//  - one whole read gives the bytes that a plain second decoder, written from
+//    the format's description alone, finds in the stream;
 //  - decoding in pieces of varying sizes, mixed with getByte, gives exactly
 //    the bytes of one whole read and stops at the same place;
 //  - a read limit gives a prefix of the whole read and then nothing;
-//  - encoding the rest as plain data (in pieces, through write and putByte)
-//    and decoding it gives it back.
+//  - encoding the rest as plain data gives the same compressed bytes in
+//    pieces (through write and putByte) as in one call;
+//  - decoding those gives the data back, by LzssStream and by the second
+//    decoder, so a mistake that encoder and decoder share is seen too.
 //
 // Inputs stay within libFuzzer's default 4096 bytes. That is about one turn
 // of the 4096-byte ring: the encoder first deletes a string it inserted
@@ -52,6 +56,56 @@
         return k < 48 ? 1 + (k & 15) : 1 + k;  // mostly small, some up to 64
     }
 };
+
+// The format as archive/lzss.h states it, decoded a second time and sharing
+// nothing with LzssStream, not even its constants: the whole stream lies in
+// memory and is taken unit by unit, so there is no state to resume. A unit
+// that the end of the stream cuts off gives no bytes.
+class Model {
+public:
+    void decode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+        std::memset(ring, ' ', START);
+        std::memset(ring + START, 0, SIZE - START);
+        at = START;
+        out.clear();
+        size_t i = 0;
+        while (i < size) {
+            unsigned flags = data[i++];
+            for (int unit = 0; unit < 8; unit++, flags >>= 1) {
+                if (flags & 1) {
+                    if (i == size) return;
+                    put(data[i++], out);
+                    continue;
+                }
+                if (size - i < 2) return;
+                unsigned pos = data[i] | ((data[i + 1] & 0xF0u) << 4);
+                unsigned length = (data[i + 1] & 0x0Fu) + 3;
+                i += 2;
+                // One byte at a time: a reference may run into its own output.
+                for (unsigned k = 0; k < length; k++) put(ring[(pos + k) % SIZE], out);
+            }
+        }
+    }
+
+private:
+    enum { SIZE = 4096, START = 4078 };
+
+    void put(uint8_t b, std::vector<uint8_t>& out) {
+        out.push_back(b);
+        ring[at] = b;
+        at = (at + 1) % SIZE;
+    }
+
+    uint8_t ring[SIZE];
+    unsigned at = START;
+};
+
+void checkFormat(const uint8_t* data, size_t size, const std::vector<uint8_t>& whole) {
+    static std::vector<uint8_t> expect;
+    Model model;
+    model.decode(data, size, expect);
+    FUZZ_CHECK(whole == expect);
+}
 
 // Decodes everything the stream holds in one read into whole.
 void decodeWhole(const uint8_t* data, size_t size, std::vector<uint8_t>& whole) {
@@ -122,18 +176,19 @@
     std::fclose(f);
 }
 
-void checkRoundTrip(const uint8_t* data, size_t size, uint32_t seed) {
-    char* code = nullptr;
-    size_t codeSize = 0;
-    FILE* f = open_memstream(&code, &codeSize);
+// Encodes the bytes into code: in the given pieces, or in one write when
+// pieces is null.
+void encode(const uint8_t* data, size_t size, Pieces* pieces, std::vector<uint8_t>& code) {
+    char* bytes = nullptr;
+    size_t count = 0;
+    FILE* f = open_memstream(&bytes, &count);
     FUZZ_CHECK(f != nullptr);
     LzssStream w;
     FUZZ_CHECK(w.attach(f, 'w') == 0);
-    Pieces pieces = {seed ^ 0x9E3779B9u};
     size_t at = 0;
     while (at < size) {
-        unsigned n = pieces.next();
-        if (n == 2) {
+        unsigned n = pieces != nullptr ? pieces->next() : (unsigned)size;
+        if (pieces != nullptr && n == 2) {
             w.putByte(data[at++]);
             continue;
         }
@@ -144,10 +199,21 @@
     w.close();
     FUZZ_CHECK(w.textSize == (int32_t)size);
     std::fclose(f);
-    FUZZ_CHECK((size_t)w.codeSize == codeSize);
-    FUZZ_CHECK(size == 0 || codeSize > 0);
-
-    FILE* r = openMemory((const uint8_t*)code, codeSize);
+    FUZZ_CHECK((size_t)w.codeSize == count);
+    FUZZ_CHECK(size == 0 || count > 0);
+    code.assign((const uint8_t*)bytes, (const uint8_t*)bytes + count);
+    std::free(bytes);
+}
+
+void checkRoundTrip(const uint8_t* data, size_t size, uint32_t seed) {
+    static std::vector<uint8_t> code;
+    Pieces pieces = {seed ^ 0x9E3779B9u};
+    encode(data, size, &pieces, code);
+    static std::vector<uint8_t> codeAtOnce;
+    encode(data, size, nullptr, codeAtOnce);
+    FUZZ_CHECK(code == codeAtOnce);
+
+    FILE* r = openMemory(code.data(), code.size());
     LzssStream s;
     FUZZ_CHECK(s.attach(r, 'r') == 0);
     s.setReadLimit((uint32_t)size);
@@ -158,7 +224,13 @@
     FUZZ_CHECK(size == 0 || std::memcmp(back, data, size) == 0);
     s.close();
     std::fclose(r);
-    std::free(code);
+
+    // The format has no end marker: the first size bytes are what counts.
+    static std::vector<uint8_t> expect;
+    Model model;
+    model.decode(code.data(), code.size(), expect);
+    FUZZ_CHECK(expect.size() >= size);
+    FUZZ_CHECK(size == 0 || std::memcmp(expect.data(), data, size) == 0);
 }
 
 }  // namespace
@@ -171,6 +243,7 @@
 
     static std::vector<uint8_t> whole;
     decodeWhole(body, bodySize, whole);
+    checkFormat(body, bodySize, whole);
     checkPieces(body, bodySize, seed, whole);
     checkLimit(body, bodySize, seed % (whole.size() + 2), whole);
     checkRoundTrip(body, bodySize, seed);
